The threaded query tests cover a query's first binding, but not one that has already answered about one mesh and is then bound to another. The viewer rebinds one query to every mesh it shows, so check that several threads asking a rebound query at once get the new mesh's answers.

The opening comment describes one bound query answering several threads, each of which may be the first to need a lazily built table. That covers a query whose tables have never existed. A rebound query is a different state: its normal matrix, edge products and bounding-sphere tree were already built for the previous mesh, and setTriMesh has to invalidate them. If a "laid out" flag survived the rebinding, a first-binding test could not notice, because no earlier tables exist there to be returned by mistake. The viewer's landmark picking binds one query to every mesh it shows, so rebinding is ordinary use.

I add a separate test instead of a second phase in the existing one, so that a failure says directly whether the first binding or the rebinding is at fault. The query is bound to the sphere and asked everything through answers(), which forces the lazy tables and the tree into existence. It is then bound to the octahedron, and eight threads call answers() on it at once. The expected value comes from a second query that was only ever bound to the octahedron, so I do not have to write literal coordinates into the test. I leave out making the mesh's triangles on the side, since that concerns the mesh and not the rebinding.

The two meshes must be distinguishable, otherwise stale tables could pass. unitSphere(12, 7) has 144 triangles and octahedron() has 8, so their normal tables differ already in row count. An ASSERT_FALSE on the sphere's answers against the expected ones pins this down and also does the work of filling the tables. A second ASSERT_FALSE checks that isBoundingSpheresInitialized() is false after the rebinding, so the threads really do start without a tree.

As an example, a rebinding that kept the old normal matrix would hand each thread 144 rows where the expected answers hold 8. The present checks have no rebound query to catch that with, while the new comparison fails for each such thread. With correct invalidation, all eight results equal the expected one and the tree is reported as built afterwards. The opening comment should mention rebinding too, since it states what these tests are about.

@@ -1,4 +1,4 @@
-// One bound query answering several threads at once, each of which may be
+// One query, bound or rebound, answering several threads at once, each of which may be
 // the first to need a lazily built table. The ThreadSanitizer build runs
 // these too and fails on any race it sees.
 #include "shapes/trimeshquery.h"
@@ -75,4 +75,25 @@
   EXPECT_TRUE(query.isBoundingSpheresInitialized());
 }
 
+TEST(TriMeshQueryThreads, ReboundQueryAnswersManyThreadsAboutItsNewMesh) {
+  const TriMesh<double> sphere = trimeshtesting::unitSphere<double>(12, 7);
+  const TriMesh<double> octahedron = trimeshtesting::octahedron<double>();
+  TriMeshQuery<double> alone;
+  alone.setTriMesh(octahedron);
+  const Answers expected = answers(alone);
+
+  // Asking about the sphere fills every lazy table; none may outlive it.
+  TriMeshQuery<double> query;
+  query.setTriMesh(sphere);
+  ASSERT_FALSE(answers(query) == expected);
+  query.setTriMesh(octahedron);
+  ASSERT_FALSE(query.isBoundingSpheresInitialized());
+  std::vector<Answers> seen(8);
+  std::vector<std::thread> team;
+  for (Answers& a : seen) team.emplace_back([&query, &a] { a = answers(query); });
+  for (std::thread& t : team) t.join();
+  for (const Answers& a : seen) EXPECT_TRUE(a == expected);
+  EXPECT_TRUE(query.isBoundingSpheresInitialized());
+}
+
 }  // namespace
